The hair and particle splitter tests are weaker than the mesh one. The particle test gives every particle the same width and compares only the total with the source, so pieces with swapped widths, or with one particle lost and another doubled, would pass. Hair strands of unequal length, strands or particles that all lie in one point, and hair or particles under motion transforms are not covered. Please make these tests show that pieces together hold exactly the source's strands and particles with their own widths, and that boxes enclose them, moving ones included.

I start with the particle test, because its weakness stands in its own lines. The voxel comes from fillParticles with 100 particles, the pieces are walked, and at the end only total is compared with 100. The comment there says so itself: only the total is checked, together with the limit per piece. A splitter that writes particle 7 twice and drops particle 8 still reaches 100.

The widths add a second blind spot. fillParticles gives every particle the width 0.25, so a piece that gathers positions in one order and widths in another looks exactly like a correct one. The test asserts that there are as many widths as particles, and the comment beside that check worries about radii that belong to other particles, but a count cannot show whose width is whose.

The mesh test already has the right idea. trianglesOf describes each triangle by its data and puts it into a multiset, and the multiset over all pieces must equal the one taken from the source. Since that handles lost, doubled and mixed-up elements in one comparison, I want the same for strands and particles. I therefore name the two types Element and Elements, in place of the alias Triangle, and write strandsOf and particlesOf beside trianglesOf. The file uses std::multiset while its include list has only map, so I also include set.

The comparison only helps if the elements can be told apart. For particles I keep fillParticles and overwrite the widths with 0.25 + k / 64. Particles 3 and 4 then have the widths 0.296875 and 0.3125. If a piece swaps them, today's lines see 0.25 twice and pass, whereas the new comparison finds two elements that the source does not have. These values are exact in single precision, so the equality needs no tolerance.

For hair, fillHair gives every strand the same number of vertices and the same widths. With strands of one length, an error in a strand's first vertex can stay hidden, because strand index times length is always the right offset. I build a separate voxel in which strand s has 2 + s % 4 vertices and the widths s + 0.125 * (k + 1). Strand 5, for example, has three vertices with the widths 5.125, 5.25 and 5.375, and no other strand shares any of them.

Twelve such strands hold 30 segments, and the longest has 4. I run the limits 30, 6 and 4, so no single strand is ever longer than the limit, and the test can demand the limit of each piece without an exception. The segment count is the number of vertices minus the number of strands, which the piece gives directly.

The second case is elements that no plane can separate. splitOrder falls back to halving at the median key when every key lands on one side, and its comment names strands or particles all in one point as a reason. So both fill helpers take a collapsed flag that moves everything to one point. The distinct widths matter here even more, because they are then the only thing that tells particles apart.

The third case is motion. Both the hair and the particle splitter keep a widthScale, and voxelsplit::widthScale is documented as the largest column length of the two matrices, that is, how much a width can grow under the motion. A pure shift has unit columns and cannot show whether that factor is applied. I therefore use a second transform that scales by 2 and shifts x by 10.

With numbers: particle 99 stands at x = 99 with the width 1.796875. At the end of the motion it stands at x = 208 with the width 3.59375, so the box of its piece has to reach about 211.59. A box padded with the unscaled width would stop at about 209.80 and fail. The same reasoning holds for the last hair strand, which has both the largest x and the largest widths.

The box helper asks for 0.999 of the scaled width. That leaves room for rounding when the transforms are read and applied, and it is far from the factor of two that the test wants to tell apart. In the existing particle test I keep the exact comparison in x, but replace the fixed 0.25 by the particle's own width. No width is below 0.25, so this is never weaker than before.

These box checks are lower bounds. They prove that the box encloses the elements, not that it is tight, and a box that is too large would pass them. I accept that here, because how a box is padded beyond the need of its widest element is not something that these tests should fix.

The two motion tests differ only in the splitter, the voxel, the limit and the channel ids, so the walk over the pieces goes into one function that takes a MeshInterface. It also checks that the motion transforms arrive in each piece as two elements, since a reader of a piece needs them as much as a reader of the source does. The mesh motion test builds the same kind of channel by hand, so it can use the same addMotion with scale 1 and shift 10. Its expected box from 0 to 11 in x stays as it is.

I considered giving fillHair and fillParticles distinct widths instead. They live in a shared support header, though, and other tests probably rely on the 0.25 and the equal strands, so local fill helpers are safer. I also leave out velocities for hair and particles: the motion transforms already exercise the moving boxes, and adding a second source of motion would make a failure harder to read.

The particle test also ends with an unrelated case, a voxel without widths, that shares the function only by accident. Once the first part grows, that case is easier to find as a test of its own, with its check unchanged. What remains to be confirmed is that the splitters pass as they stand. The documented limits, the gathering of elements in piece order and the width scale say that they should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using Corner = std::tuple<float, float, float>;
-using Triangle = std::vector<Corner>;
+// One triangle, strand or particle described by its data, and all those of a voxel.
+using Element = std::vector<Corner>;
+using Elements = std::multiset<Element>;
 
 // Cuts mesh, hair and particle voxels into pieces and checks that each piece keeps to its limit,
 // that together they hold the source's elements, and that the boxes enclose them. The three
@@ -33,11 +36,11 @@
 
 // Triangles as corner positions, with the corner's velocity and uv appended, so that a
 // renumbering mistake in any channel shows.
-std::multiset<std::vector<Corner>> trianglesOf(MeshVoxel &v) {
+Elements trianglesOf(MeshVoxel &v) {
   // A multiset, so that a triangle found in two pieces does not pass for one. Nine entries
   // describe the corners and a tenth the face info; the voxel must have all the channels read
   // here, as none is checked for null.
-  std::multiset<std::vector<Corner>> out;
+  Elements out;
   MeshChannel *pos = v.getChannel(CH_VERTICES), *faces = v.getChannel(CH_FACES);
   MeshChannel *vel = v.getChannel(CH_VELOCITIES), *uv = v.getChannel(CH_MAP_CHANNEL);
   MeshChannel *uvFaces = v.getChannel(CH_MAP_FACES), *info = v.getChannel(CH_FACE_INFO);
@@ -59,6 +62,97 @@
 // The bounds are inclusive, since the outermost vertices lie exactly on a tight box.
 bool boxHolds(const Box &b, const Vector &p) {
   return p.x >= b.pmin.x && p.y >= b.pmin.y && p.z >= b.pmin.z && p.x <= b.pmax.x && p.y <= b.pmax.y && p.z <= b.pmax.z;
+}
+
+// Strands as their vertices in order, each followed by its width.
+Elements strandsOf(MeshVoxel &v) {
+  Elements out;
+  const MeshChannel *pos = v.getChannel(CH_HAIR_VERTICES), *counts = v.getChannel(CH_HAIR_STRANDS);
+  const MeshChannel *widths = v.getChannel(CH_HAIR_WIDTHS);
+  int at = 0;
+  for (uint32_t s = 0; s < counts->numElements; ++s) {
+    Element strand;
+    for (int k = 0; k < counts->as<int>()[s]; ++k, ++at) {
+      strand.push_back(cornerOf(pos, at));
+      strand.push_back({widths->as<float>()[at], 0.0f, 0.0f});
+    }
+    out.insert(strand);
+  }
+  return out;
+}
+
+// Particles as their position and width.
+Elements particlesOf(MeshVoxel &v) {
+  Elements out;
+  const MeshChannel *pos = v.getChannel(CH_PARTICLE_POSITIONS), *widths = v.getChannel(CH_PARTICLE_WIDTHS);
+  for (int k = 0; k < v.getNumParticles(); ++k)
+    out.insert(Element{cornerOf(pos, k), Corner(widths->as<float>()[k], 0.0f, 0.0f)});
+  return out;
+}
+
+// Strands of 2 to 5 vertices in which no two vertices share a width, so that a vertex or width
+// taken from another strand shows. Collapsed, all vertices lie in one point.
+void fillDistinctHair(MeshVoxel &voxel, int strands, bool collapsed) {
+  std::vector<float> pos, widths;
+  std::vector<int> counts;
+  for (int s = 0; s < strands; ++s) {
+    counts.push_back(2 + s % 4);
+    for (int k = 0; k < counts.back(); ++k) {
+      pos.insert(pos.end(), {collapsed ? 0.0f : float(s), collapsed ? 0.0f : float(k), 0.0f});
+      widths.push_back(float(s) + 0.125f * float(k + 1));
+    }
+  }
+  const uint32_t nv = uint32_t(widths.size());
+  addChannel(voxel, CH_HAIR_VERTICES, CH_HAIR_STRANDS, CHANNEL_PER_VERTEX, 12, nv, pos.data());
+  addChannel(voxel, CH_HAIR_STRANDS, 0, CHANNEL_INDEX, 4, uint32_t(strands), counts.data());
+  addChannel(voxel, CH_HAIR_WIDTHS, CH_HAIR_STRANDS, CHANNEL_PER_VERTEX, 4, nv, widths.data());
+}
+
+// Particles with a width of their own each, from 0.25 upwards. Collapsed, all lie in one point.
+void fillDistinctParticles(MeshVoxel &voxel, int count, bool collapsed) {
+  klmeshtest::fillParticles(voxel, count);
+  float *pos = voxel.getChannel(CH_PARTICLE_POSITIONS)->as<float>();
+  float *widths = voxel.getChannel(CH_PARTICLE_WIDTHS)->as<float>();
+  for (int k = 0; k < count; ++k) {
+    widths[k] = 0.25f + float(k) / 64.0f;
+    if (collapsed) pos[3 * k] = pos[3 * k + 1] = 0.0f;
+  }
+}
+
+// Two motion transforms: the identity, then a uniform scale followed by a shift along x.
+void addMotion(MeshVoxel &voxel, float scale, double shift) {
+  Transform t[2];
+  t[0].m = Matrix::identity();
+  t[1].m = Matrix(Vector(scale, 0, 0), Vector(0, scale, 0), Vector(0, 0, scale));
+  t[1].offset[0] = shift;
+  addChannel(voxel, CH_MOTION_TRANSFORMS, 0, CHANNEL_PLAIN, 64, 2, t);
+}
+
+// Every point, scaled and shifted along x, must lie in the box with its scaled width around it.
+void expectBoxHoldsWidths(const Box &b, const MeshChannel *pos, const MeshChannel *widths, float scale, float shift) {
+  for (uint32_t k = 0; k < pos->numElements; ++k) {
+    const float *p = pos->as<float>() + 3 * k;
+    const Vector at(scale * p[0] + shift, scale * p[1], scale * p[2]);
+    // Just under the full width, so that rounding in the motion does not matter.
+    const float r = 0.999f * scale * widths->as<float>()[k];
+    EXPECT_TRUE(boxHolds(b, at - Vector(r, r, r)) && boxHolds(b, at + Vector(r, r, r))) << "point " << k;
+  }
+}
+
+// For a source moved by addMotion(source, 2, 10): each box holds the start and the end of the
+// motion, and each piece carries both transforms.
+void expectPiecesHoldTheMotion(MeshInterface &split, int positionId, int widthId) {
+  EXPECT_GT(split.getNumVoxels(), 1);
+  for (int i = 0; i < split.getNumVoxels(); ++i) {
+    MeshVoxel *v = split.getVoxel(i, nullptr);
+    ASSERT_NE(v, nullptr);
+    const MeshChannel *pos = v->getChannel(positionId), *widths = v->getChannel(widthId);
+    expectBoxHoldsWidths(split.getVoxelBBox(i), pos, widths, 1.0f, 0.0f);
+    expectBoxHoldsWidths(split.getVoxelBBox(i), pos, widths, 2.0f, 10.0f);
+    ASSERT_NE(v->getChannel(CH_MOTION_TRANSFORMS), nullptr);
+    EXPECT_EQ(v->getChannel(CH_MOTION_TRANSFORMS)->numElements, 2u);
+    split.releaseVoxel(v, nullptr);
+  }
 }
 
 } // namespace
@@ -78,7 +172,7 @@
       EXPECT_EQ(n, 1);
     else
       EXPECT_GE(n, (200 + limit - 1) / limit);
-    std::multiset<std::vector<Corner>> seen;
+    Elements seen;
     for (int i = 0; i < n; ++i) {
       MeshVoxel *v = split.getVoxel(i, nullptr);
       ASSERT_NE(v, nullptr);
@@ -183,12 +277,9 @@
   const int faces[3] = {0, 1, 2};
   addChannel(source, CH_VERTICES, CH_FACES, CHANNEL_PER_VERTEX, 12, 3, pos);
   addChannel(source, CH_FACES, 0, CHANNEL_INDEX, 12, 1, faces);
-  Transform t[2];
-  t[0].m = t[1].m = Matrix::identity();
   // The second transform shifts the triangle by 10 in x. The box joins both placements, 0 to 1 and
   // 10 to 11, and so runs from 0 to 11.
-  t[1].offset[0] = 10.0;
-  addChannel(source, CH_MOTION_TRANSFORMS, 0, CHANNEL_PLAIN, 64, 2, t);
+  addMotion(source, 1.0f, 10.0);
   VoxelSubdivider split(nullptr);
   split.subdivideVoxel(&source, 10);
   ASSERT_EQ(split.getNumVoxels(), 1);
@@ -248,6 +339,45 @@
   source.freeMem();
 }
 
+TEST(HairVoxelSubdivider, StrandsOfUnequalLengthKeepTheirOwnVerticesAndWidths) {
+  for (bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed);
+    MeshVoxel source;
+    fillDistinctHair(source, 12, collapsed); // 30 segments, at most 4 in one strand
+    const Elements all = strandsOf(source);
+    for (int limit : {30, 6, 4}) {
+      SCOPED_TRACE(limit);
+      HairVoxelSubdivider split(nullptr);
+      split.subdivideVoxel(&source, limit);
+      Elements seen;
+      for (int i = 0; i < split.getNumVoxels(); ++i) {
+        MeshVoxel *v = split.getVoxel(i, nullptr);
+        ASSERT_NE(v, nullptr);
+        const MeshChannel *pos = v->getChannel(CH_HAIR_VERTICES), *widths = v->getChannel(CH_HAIR_WIDTHS);
+        ASSERT_EQ(widths->numElements, pos->numElements);
+        // Each strand has one segment fewer than vertices. No strand alone is over the limit, so
+        // no piece may be.
+        EXPECT_LE(int(pos->numElements) - v->getNumHairs(), limit);
+        expectBoxHoldsWidths(split.getVoxelBBox(i), pos, widths, 1.0f, 0.0f);
+        for (const auto &s : strandsOf(*v)) seen.insert(s);
+        split.releaseVoxel(v, nullptr);
+      }
+      EXPECT_EQ(seen, all);
+    }
+    source.freeMem();
+  }
+}
+
+TEST(HairVoxelSubdivider, MotionTransformsMoveTheStrandsAndScaleTheWidths) {
+  MeshVoxel source;
+  fillDistinctHair(source, 12, false);
+  addMotion(source, 2.0f, 10.0);
+  HairVoxelSubdivider split(nullptr);
+  split.subdivideVoxel(&source, 6);
+  expectPiecesHoldTheMotion(split, CH_HAIR_VERTICES, CH_HAIR_WIDTHS);
+  source.freeMem();
+}
+
 TEST(HairVoxelSubdivider, StrandCountsThatDoNotMatchTheVerticesGiveNoPiece) {
   MeshVoxel source;
   klmeshtest::fillHair(source, 3, 4);
@@ -262,7 +392,9 @@
 
 TEST(ParticleVoxelSubdivider, PiecesOfAtMostTheLimitGrownByTheWidths) {
   MeshVoxel source;
-  klmeshtest::fillParticles(source, 100);
+  fillDistinctParticles(source, 100, false);
+  const Elements all = particlesOf(source);
+  Elements seen;
   ParticleVoxelSubdivider split(nullptr);
   split.subdivideVoxel(&source, 16);
   int total = 0;
@@ -277,19 +409,55 @@
     for (int k = 0; k < v->getNumParticles(); ++k) {
       const float *p = pos->as<float>() + 3 * k;
       const Box &b = split.getVoxelBBox(i);
-      // The box has to cover a particle's extent and not just its centre, hence the margin of 0.25
-      // on both sides.
-      EXPECT_LE(b.pmin.x, p[0] - 0.25f);
-      EXPECT_GE(b.pmax.x, p[0] + 0.25f);
-    }
+      // The box has to cover a particle's extent and not just its centre, hence the margin of its
+      // own width on both sides.
+      const float width = v->getChannel(CH_PARTICLE_WIDTHS)->as<float>()[k];
+      EXPECT_LE(b.pmin.x, p[0] - width);
+      EXPECT_GE(b.pmax.x, p[0] + width);
+    }
+    for (const auto &e : particlesOf(*v)) seen.insert(e);
     total += v->getNumParticles();
     split.releaseVoxel(v, nullptr);
   }
-  // Only the total is checked here, together with the limit per piece; the number of pieces is
-  // left open.
+  // The number of pieces is left open, but together they hold each particle once, with its width.
   EXPECT_EQ(total, 100);
-
-  // Without widths there is nothing to split.
+  EXPECT_EQ(seen, all);
+  source.freeMem();
+}
+
+TEST(ParticleVoxelSubdivider, ParticlesInOnePointStillKeepToTheLimit) {
+  MeshVoxel source;
+  fillDistinctParticles(source, 50, true);
+  // Only the widths tell these particles apart.
+  const Elements all = particlesOf(source);
+  for (int limit : {49, 8, 1}) {
+    SCOPED_TRACE(limit);
+    ParticleVoxelSubdivider split(nullptr);
+    split.subdivideVoxel(&source, limit);
+    Elements seen;
+    for (int i = 0; i < split.getNumVoxels(); ++i) {
+      MeshVoxel *v = split.getVoxel(i, nullptr);
+      ASSERT_NE(v, nullptr);
+      EXPECT_LE(v->getNumParticles(), limit);
+      for (const auto &e : particlesOf(*v)) seen.insert(e);
+      split.releaseVoxel(v, nullptr);
+    }
+    EXPECT_EQ(seen, all);
+  }
+  source.freeMem();
+}
+
+TEST(ParticleVoxelSubdivider, MotionTransformsMoveTheParticlesAndScaleTheWidths) {
+  MeshVoxel source;
+  fillDistinctParticles(source, 100, false);
+  addMotion(source, 2.0f, 10.0);
+  ParticleVoxelSubdivider split(nullptr);
+  split.subdivideVoxel(&source, 16);
+  expectPiecesHoldTheMotion(split, CH_PARTICLE_POSITIONS, CH_PARTICLE_WIDTHS);
+  source.freeMem();
+}
+
+TEST(ParticleVoxelSubdivider, ParticlesWithoutWidthsGiveNoPiece) {
   MeshVoxel noWidths;
   const float p[3] = {0, 0, 0};
   addChannel(noWidths, CH_PARTICLE_POSITIONS, 0, CHANNEL_PER_PARTICLE, 12, 1, p);
@@ -297,5 +465,4 @@
   none.subdivideVoxel(&noWidths, 16);
   EXPECT_EQ(none.getNumVoxels(), 0);
   noWidths.freeMem();
-  source.freeMem();
-}
+}
